Some code in the data module makes the reader reconstruct its intent. When opening a database file fails, the clean-up sits in a catch-everything block that has to rethrow by hand, away from the steps it protects. The check for undeclared parameters reads names through an anonymous pair member. The choice between immediate and batch editing is a kind comparison buried in a constructor call, so a new entry kind would silently become immediate. Please make these places state their intent directly. Behaviour, exceptions and message texts must stay as they are.

The part that matters most is how a failed opening is undone. At present m_db.open, schema::migrate and schema::createScratchTables run inside a try block, and a catch (...) closes the connection, removes the file if creating is true, and rethrows. The behaviour is right, but the shape is dated. The handler is not interested in the exception at all. It exists only to run clean-up, and it is correct only as long as nobody loses the bare throw at its end. Without that throw, a failed opening would fall through to setLogFullHandler as if it had succeeded.

What the code wants to say is that leaving early undoes the opening. A scope guard says exactly that, and Qt already provides one in qScopeGuard, so I need no class of my own, only the QScopeGuard header. The guard is set up before m_db.open, because a failure of open itself is covered today as well. It is dismissed right after createScratchTables. The three steps then read as a plain sequence, and the exception passes through untouched because nothing catches it.

The limits of the protected region have to stay the same. The mkpath check throws before the try begins, so it must also stay ahead of the guard; at that point there is no new file to remove. Registering the log-full handler comes after the try, so dismiss() must come before it. The order inside the clean-up matters too: the connection is closed first and the file removed second, since some platforms refuse to remove a file that is still open. The lambda therefore keeps both calls in that order, together with the comment about a half-made file.

One difference deserves attention. An exception thrown by m_db.close() inside the catch block would replace the first one, whereas inside a guard it would end the program, because the guard's destructor must not throw. Database has a destructor of its own that probably closes the connection too, so close() is most likely already expected not to throw, but I still have to check that. QFile::remove reports failure through its return value, which is ignored today and stays ignored. The lambda captures databaseFile by reference, which is safe because the guard cannot outlive the call.

As an example, take a path that does not exist yet and suppose schema::migrate throws a DbError. Under the present lines creating is true, the catch block closes the connection, removes the new file and rethrows the DbError. Under the new lines the same DbError unwinds out of connect, and the guard closes the connection and removes the file on the way. If the path did exist, creating is false, so in both versions the connection is closed and the file is left alone. The OpenMode choice also moves out of the argument list into a local called mode, with the same two values.

The second place is the parameter check in entry. The loop variable p is a pair, and p.first appears twice, once in the contains test and once in the message, so the reader has to remember what the first half of the pair holds. A structured binding names both halves where they are taken apart. With an entry that declares only xh and a call that passes bh, the present loop throws a DbError whose text ends in 没有参数 bh. The new loop tests the same name and builds the same text. I considered an algorithm such as std::find_if, but the loop throws on the first unknown name, and an iterator comparison would only put distance between the test and the message.

The third place is openForEdit. Its conditional expression compares e.kind with EntryKind::BatchQuery and treats everything else as Immediate. EntryKind has three values, Dataset, Query and BatchQuery, so the result is right today. The weakness is that a fourth kind would become Immediate without anybody deciding so. A small function in an unnamed namespace with a switch over all three kinds and no default label lets the compiler warn about an unhandled one, where that warning is enabled. The return after the switch keeps the present fallback and satisfies compilers that want a value on every path.

I could have put that mapping on CatalogueEntry or in Dataset, but both are declared in headers that other code uses, and this decision belongs only to the data module. A function local to this source file is enough. No caller has to change: Operators, for instance, still opens ADOQ_czqx with its czry parameter through the same signature and gets the same kind of Dataset.

Since no result is meant to differ, tests should pin down what must survive. One is a failed opening of a new path, after which the file is gone and isConnected() is false. Another is a failed opening of an existing file, for example with a wrong key, after which the file is still there. An undeclared parameter should still raise DbError with the name in its message. Finally, a value set through a batch entry should stay pending until applyBatch(), while other entries write it at once.

@@ -6,9 +6,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace tkd {
+
+namespace {
+
+// Batch entries hold their changes until they are applied; the other kinds write each one at once.
+// There is no default label, so that the compiler can point out a kind nobody has decided on.
+Dataset::Mode editModeOf(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Dataset:
+    case EntryKind::Query:
+        return Dataset::Mode::Immediate;
+    case EntryKind::BatchQuery:
+        return Dataset::Mode::Batch;
+    }
+    return Dataset::Mode::Immediate;
+}
+
+} // namespace
 
 void TvelunDMForm::connect(const QString& databaseFile, const QString& key)
 {
@@ -17,17 +36,18 @@
     const bool creating = !info.exists();
     if (creating && !QDir().mkpath(info.absolutePath()))
         throw DbError(QStringLiteral("无法创建数据目录：%1").arg(info.absolutePath()));
-    try {
-        m_db.open(databaseFile, key, creating ? Database::OpenMode::CreateIfMissing : Database::OpenMode::ExistingOnly);
-        schema::migrate(m_db);
-        schema::createScratchTables(m_db);
-    } catch (...) {
+    // Until the file is open, migrated and has its scratch tables, leaving here undoes the opening.
+    auto undoOpening = qScopeGuard([this, creating, &databaseFile] {
         m_db.close();
         // A half-made new file would be taken for a real one at the next start.
         if (creating)
             QFile::remove(databaseFile);
-        throw;
-    }
+    });
+    const auto mode = creating ? Database::OpenMode::CreateIfMissing : Database::OpenMode::ExistingOnly;
+    m_db.open(databaseFile, key, mode);
+    schema::migrate(m_db);
+    schema::createScratchTables(m_db);
+    undoOpening.dismiss();
     // The log is folded into the file once the event loop is idle again, after the window that
     // committed has shown its result; a fold must not meet an open transaction, and checkpoint() checks.
     m_db.setLogFullHandler([this] { QTimer::singleShot(0, this, [this] { m_db.checkpoint(); }); });
@@ -57,9 +77,9 @@
     const CatalogueEntry* e = findEntry(name);
     if (!e)
         throw DbError(QStringLiteral("数据模块中没有 %1").arg(name));
-    for (const auto& p : params.values())
-        if (!e->parameters.contains(p.first))
-            throw DbError(QStringLiteral("%1 没有参数 %2").arg(name, p.first));
+    for (const auto& [parameter, value] : params.values())
+        if (!e->parameters.contains(parameter))
+            throw DbError(QStringLiteral("%1 没有参数 %2").arg(name, parameter));
     return *e;
 }
 
@@ -71,8 +91,7 @@
 Dataset TvelunDMForm::openForEdit(const QString& name, const Params& params)
 {
     const CatalogueEntry& e = entry(name, params);
-    return Dataset(m_db, e.sql, params,
-                   e.kind == EntryKind::BatchQuery ? Dataset::Mode::Batch : Dataset::Mode::Immediate);
+    return Dataset(m_db, e.sql, params, editModeOf(e.kind));
 }
 
 qint64 TvelunDMForm::change(const QString& statement, const Params& params)
